The title dialog test's Cancel step passes even if the button opens no dialog, and it compares only the tree root's text. It should fail when a prepared answer is never used, and should confirm that the document's title and the information text survive Cancel.

AnswerTitleDialog queues its answer with a zero-delay QTimer::singleShot and relies on the following click to open a dialog whose modal loop runs the callback. If the click opens nothing, probably no event loop runs before the test ends, so the ASSERT_NE inside the callback is never reached. In the Cancel step this goes unnoticed, because the only expectation is that the root still reads "Медь и глицин, 25 °C", which is also true when nothing happened. The queued callback also has no context object, so it can outlive the test and answer a dialog, or fail an assertion, in a later one.

I count the answers that are queued and not yet delivered. The helper increments m_nPendingAnswers, the callback decrements it first, and TearDown expects 0. Checking in TearDown covers each use of the helper without a flag at every call. An extra bool out-parameter, like pStayedOpen, would also work, but a caller could forget to check it. The timer gets a QObject member of the fixture as its context, so Qt discards an undelivered callback when the fixture is destroyed. This matters because the callback now captures this. I list the captures explicitly, so strText is still copied.

The Cancel step also needs checks beyond the tree. The root text is a copy of the title, so a dialog handler that stored the rejected text without updating the tree would pass today. I compare m_szTitle and the text box as well. IsModified cannot help here, since the earlier accepted title has already marked the document modified.

Suppose the second click opens no dialog. The present lines see an unchanged root and pass, whereas with the new ones the counter is still 1 in TearDown and the test fails. Suppose instead that Cancel writes "другое" into m_szTitle only. The present lines pass again, while the new comparison finds "другое" where it expects "Медь и глицин, 25 °C". When the dialog opens and Cancel discards the text, the counter returns to 0 and the new expectations hold.

@@ -35,9 +35,12 @@
     // Answers the next modal title dialog with strText and the button.
     void AnswerTitleDialog(const QString& strText, bool bOk, bool* pStayedOpen = nullptr) {
         // Must be called before the click that opens the dialog, because that click returns only
-        // once the dialog is closed. The captures are copies, since this function has ended by the
-        // time the timer fires; the bool behind pStayedOpen has to live until then.
-        QTimer::singleShot(0, [=] {
+        // once the dialog is closed. The text is captured as a copy, since this function has ended
+        // by the time the timer fires; the bool behind pStayedOpen has to live until then. The
+        // context object drops an answer that is still queued when the fixture is destroyed.
+        ++m_nPendingAnswers;
+        QTimer::singleShot(0, &m_answerContext, [this, strText, bOk, pStayedOpen] {
+            --m_nPendingAnswers;
             auto* pDlg = qobject_cast<CSystemTitleDlg*>(QApplication::activeModalWidget());
             ASSERT_NE(pDlg, nullptr);
             pDlg->GetEdit()->setText(strText);
@@ -55,6 +58,11 @@
                 pDlg->reject();
         });
     }
+    // An answer still queued here means that no dialog opened for it.
+    void TearDown() override { EXPECT_EQ(m_nPendingAnswers, 0) << "a title dialog never opened"; }
+
+    int m_nPendingAnswers = 0;
+    QObject m_answerContext;
 };
 
 TEST(InfoText, DescribesTheSystemAndItsModes) {
@@ -138,6 +146,9 @@
     AnswerTitleDialog(U("другое"), false);
     QTest::mouseClick(Frame().GetInfoView().GetTitleButton(), Qt::LeftButton);
     EXPECT_EQ(Tree().topLevelItem(0)->text(0), U("Медь и глицин, 25 °C"));
+    EXPECT_EQ(std::string(Doc().m_system.m_szTitle), W("Медь и глицин, 25 °C"));
+    EXPECT_TRUE(Frame().GetInfoView().GetTextBox()->toPlainText().contains(
+        U("Система: Медь и глицин, 25 °C")));
 }
 
 TEST_F(Views, TitleThatCodePage1251CannotHoldIsRefusedAndNothingStored) {
